Typing a length with its unit, such as "12 mm" or "50%", into a style length field leaves the selected unit as it was, so the number counts in the wrong unit. A plain number followed by a unit name, spelled as that field's list spells it, should select that unit and leave just the number in the field.

At present `edit()` passes the typed text straight to `set_text()` and touches neither `selection_` nor `current_unit_`. `parse_length_text` reads any text that is not in the pica form as the number it starts with. If points are selected and the user types "12 mm", the field therefore keeps the text "12 mm" with points still selected, and the value counts as 12 points. The user named the unit, and the field silently ignores it.

I want `edit()` to compare the end of the text with the names from `unit_entries()`. Those are the entries this particular field offers, so the matching index is already the list position, and adding `unit_offset()` gives the unit code. Searching `k_unit_list_names` directly would also find units that the field does not offer, and I would then have to reject them. Delegating to `choose_unit()` would be wrong, because it re-expresses the old text in the new unit, whereas here the typed number is already in the named unit. `selection_` has to be set before `set_text()`, because the check it runs uses the selection.

What stands before the name must be a complete number according to `parse_double`, after any spaces between the two are dropped. With points selected in the full list, "12 mm" then gives the text "12", selection 3 and unit code 4. "1p6" ends in no unit name and goes through unchanged, and so does "1p6pica", because "1p6" is not a plain number. In a list without percent, "50%" matches no entry and is stored as typed, as it is today. Names are matched exactly, so "12 MM" is not recognised either.

A test should pin down the text, the selection and the current unit for "12 mm", the shifted positions in the list without percent, and the texts that must stay as typed. The row hands typed text to `edit()` and passes the result to its `settle` function. That function probably refreshes the list as well as the text, but this still has to be checked.

@@ -35,6 +35,16 @@
   const float per_unit = cunit(unit, 1.0f).to_points_at(k_width_percent_base);
   if (!(per_unit > 0.0f) || per_unit * float(k_width_reset) <= k_max_width_points) return whole_number(k_width_reset);
   return whole_number(static_cast<std::int32_t>(std::floor(k_max_width_points / per_unit)));
+}
+
+// The number in front of the unit name that ends the text ("12" for "12 mm" and "mm"); none when
+// the text ends otherwise or when more than a plain number and spaces precede the name.
+std::optional<std::string_view> number_before_unit(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || text.substr(text.size() - name.size()) != name) return std::nullopt;
+  text.remove_suffix(name.size());
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!vq::platform::parse_double(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -90,7 +100,18 @@
   return set_text(length_value_text(source.value));
 }
 
-std::optional<std::int32_t> length_field::edit(std::string text) { return set_text(std::move(text)); }
+std::optional<std::int32_t> length_field::edit(std::string text) {
+  // A typed unit name selects its entry. The number is already in that unit, so nothing is converted.
+  const std::vector<const char*> entries = unit_entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto number = number_before_unit(text, entries[i]);
+    if (!number) continue;
+    selection_ = static_cast<std::int32_t>(i);
+    current_unit_ = selection_ + unit_offset();
+    return set_text(std::string(*number));
+  }
+  return set_text(std::move(text));
+}
 
 std::optional<std::int32_t> length_field::choose_unit(std::int32_t position) {
   if (position < 0 || position >= entry_count()) return std::nullopt;
